RasterContext draws some requests in a simpler form, or not at all, without saying so. A dashed or wide pen comes out as a solid 1-pixel line, a hatched brush leaves a shape unfilled, rounded corners come out square, and texts do not appear. Someone who moves a layer onto this context sees only a wrong picture. Please have the context name each of these five omissions on the standard error stream, with the value that was asked for. One message per kind of omission in a program run is enough. The painted pixels must stay as they are.

The class comment in the header is open about the limits of this context: pen styles and widths other than a solid 1-pixel line, hatches and texts are not drawn. The code applies those limits in silence. A layer written against DrawContext compiles and runs here whatever pen or brush it selects, and the only sign of trouble is the resulting image. The header comment does not mention round corners at all, so that simplification is the easiest one to miss.

The cause is easy to see at each drawing call. line and polyline test the pen only for PenStyle::Null, then build a Stroke from the pen colour and the XOR flag, so style and width are dropped at that point. polygon fills only when the brush kind is BrushKind::Solid, and a Hatch brush falls through exactly as a Hollow one does. round_rect leaves its two corner parameters unnamed and forwards to rectangle. text has an empty body.

I want the message to come from the drawing call and not from select_pen or select_brush. Those live in DrawState, which every backend shares, and selecting a dashed pen is harmless if nothing is drawn with it. Moving the check down into stroke_device does not work either, because the Stroke it receives no longer carries the style or the width. The public drawing calls are therefore the right level, and a small helper, report_pen, keeps the pen rule in one place for line, polyline and polygon.

Volume is the main risk. The header says this context is for layers that paint many small shapes, so a message per call would flood the stream. I keep one bit per kind of omission in a function-local std::atomic<unsigned> and print only when the bit was clear before. A plain load comes first, so repeated calls pay for a relaxed read. The fetch_or after it decides which thread prints if two contexts on different threads meet the same omission together. Relaxed ordering is enough, because the bit protects no other data.

The bits belong to the process and not to the context object. A RasterContext is cheap to construct around an image, and a layer probably makes a new one for each repaint, so a member flag would bring the flood back. A member would also need a change to the header, which this work does not call for. The price is that a second layer with the same omission stays quiet, and I accept that, since the first message already tells the developer what this backend does with such requests.

Take a pen of style Dot and width 3 used for a line from (0, 0) to (10, 0). Today line passes only the colour and the mix to stroke_device, and nothing is reported. With the change the same stroke_device call is made, and two messages precede it: "RasterContext: pen drawn solid, though its style is 2" and "RasterContext: pen drawn 1 pixel wide, though its width is 3". A second such line prints nothing. The style appears as its number because PenStyle is numbered as the system stores it.

For round_rect with corners of 8 by 8, the present code calls rectangle and discards both values. The new code still calls rectangle, but first reports "RasterContext: rectangle drawn with square corners, though the corner width is 8". If either corner measure is 0 there is no rounding to lose, so I report only when both differ from 0.

A few cases have to stay quiet. The null pen returns before report_pen in all three places, so it is never called dashed. A width of 0 or 1 is not reported, because only widths above 1 lose anything. A Hollow brush is a legitimate request for no fill, so the new branch in polygon tests for BrushKind::Hatch explicitly. An empty string asks for no glyphs, so text ignores it. For other texts I print the length in bytes and not the content, which may be user data and has no place in a diagnostic stream.

The checks do not look at the clip, so a dashed line that lies wholly outside the image is still reported. I think that is right, since the request is unsupported wherever it lands. I use std::fprintf because I know of no logging facility in the headers this file includes. In a windowed program the standard error stream may not be attached to anything, so whoever runs the layer probably has to redirect it.

A test should pin down that the pixels of a dashed, 3-wide line equal those of a solid, 1-wide one, and that a hatched polygon still has only its outline. If the stream can be captured, a test can also check that two identical calls produce one message per kind. Such a test must run in its own process or allow for earlier cases, because the bits are never reset.

@@ -1,7 +1,9 @@
 #include "platform/raster_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -22,6 +24,43 @@
 }
 
 namespace {
+
+// What a caller may ask of this context that it draws in a simpler form
+// or not at all.
+enum class Omission : unsigned { DashedPen, WidePen, HatchedBrush, RoundCorners, Text };
+
+// The message of an omission, to be followed by the value asked for.
+const char* describe(Omission omission) {
+  switch (omission) {
+    case Omission::DashedPen:
+      return "pen drawn solid, though its style is";
+    case Omission::WidePen:
+      return "pen drawn 1 pixel wide, though its width is";
+    case Omission::HatchedBrush:
+      return "shape left unfilled, though its brush has hatch";
+    case Omission::RoundCorners:
+      return "rectangle drawn with square corners, though the corner width is";
+    case Omission::Text:
+      return "text not drawn, its length in bytes being";
+  }
+  return "unknown omission";
+}
+
+// Names an omission on the standard error stream the first time the
+// program meets its kind; the many shapes of a layer would repeat it.
+void report_once(Omission omission, int value) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(omission);
+  if (reported.load(std::memory_order_relaxed) & bit) return;
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "RasterContext: %s %d\n", describe(omission), value);
+}
+
+// Reports what a stroke loses of the pen, which is not the null pen.
+void report_pen(const Pen& pen) {
+  if (pen.style != PenStyle::Solid) report_once(Omission::DashedPen, static_cast<int>(pen.style));
+  if (pen.width > 1) report_once(Omission::WidePen, pen.width);
+}
 
 bool inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -158,12 +197,14 @@
 
 void RasterContext::line(int x1, int y1, int x2, int y2) {
   if (pen().style == PenStyle::Null) return;
+  report_pen(pen());
   stroke_device(to_device(Point{x1, y1}), to_device(Point{x2, y2}),
                 {PixelImage::pixel_of(pen().colour), mix() == Mix::Xor}, reach());
 }
 
 void RasterContext::polyline(const std::vector<Point>& points) {
   if (points.size() < 2 || pen().style == PenStyle::Null) return;
+  report_pen(pen());
   const Stroke stroke{PixelImage::pixel_of(pen().colour), mix() == Mix::Xor};
   const Rect bound = reach();
   for (std::size_t k = 1; k < points.size(); ++k)
@@ -176,7 +217,10 @@
   const Rect bound = reach();
   if (const Brush b = brush(); b.kind == BrushKind::Solid)
     fill_polygon_device(device_points_, PixelImage::pixel_of(b.colour), bound);
+  else if (b.kind == BrushKind::Hatch)
+    report_once(Omission::HatchedBrush, static_cast<int>(b.hatch));
   if (pen().style == PenStyle::Null) return;
+  report_pen(pen());
   const Stroke stroke{PixelImage::pixel_of(pen().colour), mix() == Mix::Xor};
   for (std::size_t k = 0; k < device_points_.size(); ++k)
     stroke_device(device_points_[k], device_points_[(k + 1) % device_points_.size()], stroke, bound);
@@ -198,7 +242,11 @@
   polygon(ring);
 }
 
-void RasterContext::round_rect(const Rect& r, int, int) { rectangle(r); }
+// Drawn with square corners.
+void RasterContext::round_rect(const Rect& r, int corner_width, int corner_height) {
+  if (corner_width != 0 && corner_height != 0) report_once(Omission::RoundCorners, corner_width);
+  rectangle(r);
+}
 
 void RasterContext::fill_rect(const Rect& r, Rgb colour) {
   fill_device(to_device(r), PixelImage::pixel_of(colour), reach());
@@ -209,7 +257,10 @@
   if (inside(reach(), p)) row_of(image_, p.y)[p.x] = PixelImage::pixel_of(colour);
 }
 
-void RasterContext::text(int, int, const std::string&) {}
+// Draws nothing; the report gives the length only, not what the text says.
+void RasterContext::text(int, int, const std::string& utf8) {
+  if (!utf8.empty()) report_once(Omission::Text, static_cast<int>(utf8.size()));
+}
 
 Size RasterContext::text_size(const std::string& utf8) const {
   const int h = font().pixel_height;
